The engine benchmark gives one combined time. The comment on the plain-doubles floor says that extra money, freed money and the sink are held against that floor, but no figure shows what any of them costs, and the benchmark terms carry no extra money at all. I want separate timings for the engine without a schedule, with extra money, and paying only the minimums at the floor's size. These engine timings, including the existing one, should report an error when a run does not end in a payoff, because its time would mislead. `BM_Engine` keeps its name and workload.

`BM_Engine` times `PayoffSimulation::run` filling a `Schedule`, and `BM_PlainDoublesFloor` times the month rules on bare doubles. The distance between the two is everything the engine does beyond the arithmetic. The floor's comment lists extra and freed money, start dates and the sink as the contents of that distance, yet the file offers only the total. If `BM_Engine` becomes slower, nothing here tells whether the simulation or the storage of months is responsible.

The comment also claims more than the benchmark does. The terms come from `BenchDebts::terms()`, which by its own description has no extra money and no plan. So the path that places extra money has no work in `BM_Engine`, and its cost is not part of the measured distance. Freed money is not much better covered: the bench debts are built so that their minimums clear them in about the requested number of months, so most of them probably finish close together and free little before the end.

There is a second weakness in how the run is reported. The loop hands the `Result` to `DoNotOptimize` and never looks at its outcome. After any outcome but `PaidOff` the sink is told to discard its months, and `Schedule::discard` clears it. The counters would then be set from a month count of 0, next to a time that belongs to a run which gave up. This matters more once there are variants, since different terms or options can end a run differently.

I want each new benchmark to differ from `BM_Engine` in exactly one thing, because then a subtraction means something. One uses `NoSink`, which keeps nothing, so the difference is the cost of storing the schedule. One sets extra money, so the difference is the cost of placing it. One sets `FreedMoney::Unused`, so the difference is the cost of passing freed minimums on. That last one also pays the way the floor does, each debt on its own, and still keeps every figure in a `Schedule`.

The body of `BM_Engine` is already almost the loop that all four need, so I turn it into a shared function, `timeEngine`, and let the benchmarks be short callers of it. It takes the sink, the extra money as a share of the minimums, and the `FreedMoney` choice. The defaults are no extra money and `PassedOn`, which is what `BM_Engine` runs today. Copying the loop three times would be simpler to read at first, but the copies could drift apart, and their differences would then stop being differences in one thing.

Extra money is given as a share because I do not want to assume how large the bench debts' minimums are. A fixed amount could be negligible for 1000 debts and overwhelming for 10. With a share of 0.1, ten debts with minimums of 50 get an `extraMoney` of 50, and a thousand such debts get 5000. With the default share of 0 the sum adds nothing, so `BM_Engine` keeps the terms it has.

A small case shows what the extra money variant makes the engine do. Take a single debt of 1000 at a rate of 0.12 with a minimum of 100. The first month's interest is 10. Under the present terms the payment is 100 and the balance falls to 910. With a share of 0.1 the extra money is 10, the payment becomes 110 and the balance falls to 900. Repeated over many debts, this clears the first ones early, and their minimums then move on to the next debts.

It follows that runs with extra money finish in fewer months than the `months` argument says. That argument describes the debts, not the resulting schedule. Total times are therefore not comparable between `BM_Engine` and that variant, but time per month and per cell is, because `setCounters` receives the months the run really took. I put this in the comment above the benchmark, since someone reading the total column alone would conclude that extra money makes the engine faster.

The month count now comes from `Result::months` instead of `schedule.monthCount()`. It has to, because `NoSink` has no count to ask for, and one source for all variants keeps their counters alike. For a run that pays off, the two should be the same number, as the engine hands every month to the sink. That is worth checking once by comparing the `BM_Engine` counters before and after.

For the outcome I use `SkipWithError` after the loop, which the benchmark library allows and which reports an error in place of a timing. Take a run that ends with `NeverDecreases`. Today its schedule is cleared, and `setCounters` is called with 0 months. With the check, the same run reports that it did not end in a payoff, and the counters are not set. The test sits outside the timed loop, so it adds nothing to the measurement.

The minimums-only variant runs only at the floor's size of 1000 debts and 360 months, and I let both registrations take that size from one small function so that they cannot separate. I deliberately do not extend either of them to the longest schedules. Without freed money, a debt whose minimum barely covers its interest has nothing to rescue it, and a slight rounding in its starting balance could keep it from ever clearing. The plain loop has no month limit, so it would not stop in that case.

There is no assertion to add here, since these are measurements. What should be checked when they first run is that no variant reports the payoff error, that the floor and the minimums-only run arrive at the same number of months, and that the run without a schedule is not slower than `BM_Engine`. The two comments that describe the set of benchmarks need to change as well, because the floor's comment currently attributes extra money to a comparison that never contained it.

@@ -1,8 +1,10 @@
 // The calculation without a window: the engine filling the numeric
-// schedule, the same month rules on plain doubles as the floor it is held
+// schedule, the same run without a schedule, with extra money and with the
+// minimums alone, the month rules on plain doubles as the floor it is held
 // to, and the engine with the grid model announcing the schedule and a
 // screenful of cells being drawn from it.
 #include "benchdebts.h"
+#include "calc/monthsink.h"
 #include "calc/payoffmethod.h"
 #include "calc/payoffsimulation.h"
 #include "calc/schedule.h"
@@ -12,22 +14,67 @@
 
 namespace {
 
-void BM_Engine(benchmark::State& state)
+using FreedMoney = PayoffSimulation::FreedMoney;
+
+// Times the engine handing its months to the sink. The extra money is a share
+// of all the minimums together, so that it weighs the same at every size. A
+// run that ends without a payoff is an error: its time would say nothing.
+void timeEngine(benchmark::State& state, MonthSink& sink, double extraShare = 0.0,
+                FreedMoney freed = FreedMoney::PassedOn)
 {
     const int debts = static_cast<int>(state.range(0));
     const int months = static_cast<int>(state.range(1));
     const DebtArray ordered = BenchDebts::array(debts, months);
-    const PayoffTerms terms = BenchDebts::terms();
+    PayoffTerms terms = BenchDebts::terms();
+    for (const DebtFigures& debt : ordered)
+        terms.extraMoney += extraShare * debt.minimum;
+    PayoffSimulation::Options options;
+    options.freed = freed;
+    PayoffSimulation::Result result;
+    for (auto _ : state) {
+        result = PayoffSimulation::run(ordered, terms, sink, options);
+        benchmark::DoNotOptimize(result);
+    }
+    if (result.outcome != PayoffSimulation::Outcome::PaidOff) {
+        state.SkipWithError("the run did not end in a payoff");
+        return;
+    }
+    BenchDebts::setCounters(state, debts, result.months);
+}
+
+// Each of the three after this one differs from it in one thing.
+void BM_Engine(benchmark::State& state)
+{
     Schedule schedule;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(PayoffSimulation::run(ordered, terms, schedule));
-    }
-    BenchDebts::setCounters(state, debts, schedule.monthCount());
+    timeEngine(state, schedule);
+}
+
+// The months are worked out and not kept.
+void BM_EngineWithoutSchedule(benchmark::State& state)
+{
+    NoSink sink;
+    timeEngine(state, sink);
+}
+
+// Ends in fewer months than its argument says: compare the time per month or
+// per cell, not the whole.
+void BM_EngineWithExtraMoney(benchmark::State& state)
+{
+    Schedule schedule;
+    timeEngine(state, schedule, 0.1);
+}
+
+// No debt gets more than its own minimum, as in the floor below.
+void BM_EngineMinimumsOnly(benchmark::State& state)
+{
+    Schedule schedule;
+    timeEngine(state, schedule, 0.0, FreedMoney::Unused);
 }
 
 // The month rules at their plainest: each debt pays its minimum on its own
 // until it is clear, every payment and balance kept. What the engine does on
-// top (extra and freed money, start dates, the sink) is held against this.
+// top whatever the money (start dates, the plan's rules, the sink) shows
+// between this and BM_EngineMinimumsOnly.
 void BM_PlainDoublesFloor(benchmark::State& state)
 {
     const int debts = static_cast<int>(state.range(0));
@@ -88,11 +135,17 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// The one size of the floor and of the engine run that is read beside it.
+void floorSize(benchmark::internal::Benchmark* bench)
+{
+    bench->Args({1000, 360})->ArgNames({"debts", "months"})->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_Engine)->Apply(scheduleSizes);
-BENCHMARK(BM_PlainDoublesFloor)
-    ->Args({1000, 360})
-    ->ArgNames({"debts", "months"})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineWithoutSchedule)->Apply(scheduleSizes);
+BENCHMARK(BM_EngineWithExtraMoney)->Apply(scheduleSizes);
+BENCHMARK(BM_EngineMinimumsOnly)->Apply(floorSize);
+BENCHMARK(BM_PlainDoublesFloor)->Apply(floorSize);
 BENCHMARK(BM_EngineAndGridModel)->Apply(scheduleSizes);
 
 void BM_SortDebtArray(benchmark::State& state)
